The simulator tests leave several things unchecked that transfer tests lean on. A flush is only shown to keep bytes still on their way, so one that discards nothing would pass. Nothing checks the worn memory cell, the value parsed from each numeric fault setting, the line's byte counts with and without cable echo, the silence of a port with no radio attached, or what a port records about its use. Please cover these behaviours as they stand today, on the virtual clock and without changing the simulator, so that a regression shows up here and not in a confusing transfer failure.

The weakest spot is the flush. The test `FlushDropsOnlyWhatHasArrived` ends by reading one byte and expecting 0x06, which shows that an answer still on its way survives. That is only half of what its name claims. If `flush` did nothing at all, the read would still return 1 and `b` would still be 0x06, so the half about dropping is not pinned by those assertions.

The other gaps have the same character: the simulator offers something and no test holds it in place. `VirtualRadio` has a `weakCell` whose reads are documented to give another value each time, `RadioLine` counts `bytesIn` and `bytesOut`, and `SimSerialPorts` keeps a `PortRecord` per port. If one of these drifts, the first sign is probably a transfer test failing for a reason that has nothing to do with the transfer.

For the flush I want one situation in which some bytes have arrived and others have not. A paced line gives me that, because every byte takes `RadioLine::kByteNs`, which is 1145833 ns. A two-byte read request takes four byte times to send, and its six answer bytes then arrive at byte times five to ten after the write.

I flush at seven and a half byte times. In whole microseconds the clock moves by 8593, while the third answer byte is due at about 8021 and the fourth at about 9167. The flush therefore falls clearly between two arrivals, and rounding to microseconds cannot move it across either one. With 0x01 and 0x02 in memory the full answer is 57 00 00 02 01 02, so the flush should discard 57 00 00 and the next read should bring 02 01 02.

Those three bytes separate the possible faults well. A flush that does nothing gives six bytes starting with 0x57, and a flush that empties the whole queue gives none. The present closing check on `b` catches the second fault but not the first. I also repeat the request, let 20 ms pass, and flush again. Ten byte times are under 12 ms, so the whole answer is in by then and the following read must come back empty.

An alternative is to extend the existing flush test. I prefer to leave it alone, because it uses a reply delay and states one simple fact, whereas the partial case needs a paced line and some arithmetic. A separate test with a comment on the timing is easier to follow when it fails.

For the worn cell I put the weak address in the middle of a three-byte block: 0x0010 holds 0xAA, 0x0011 is weak, and 0x0012 keeps the blank value 0xFF. Each answer must begin 57 00 10 03 AA and end in FF, and only the byte between them may move. This also catches an implementation that disturbs a neighbour or the header of the reply.

I do not pin the values the weak cell produces. The contract says only that every read gives another value, so I compare each read with the one before it, over four reads. Asserting a particular sequence would tie the test to an implementation detail. Demanding that all four values differ from one another would be stricter, but a verification pass is probably upset by two consecutive reads that disagree, so that is the property I hold on to.

I drive the worn cell through `VirtualRadio` directly and not through the line. `Faults` also carries a `weakCell`, but who copies it to the radio still has to be checked, and I do not want this test to assume an answer. What I can safely test on the fault side is the parsing.

`ParseFault` has five kinds that carry a number, and each belongs in a different `int` field of `Faults`. A table of pointers to members suits this: one row names the text, the field and the expected value. For each row I check every field in the table, expecting the parsed value in its own field and the default in the other four. A setting that lands in the wrong field then fails twice, once for the missing value and once for the stray one. The interesting row is "weak:0194", because the address is hexadecimal. It must give 0x0194, which is 404, and a decimal parser would give 194.

For the counters I run the same exchange with and without echo. Seven handshake bytes and four request bytes go in, and the radio sends one byte and then six. Without echo the two calls return 1 and 6 timed bytes. With echo they return 8 and 10, because everything sent comes back first. In both runs `bytesIn` must be 11 and `bytesOut` must be 7. I leave the counters alone under dropped bytes or a pulled cable, since whether a lost byte counts as sent is a question the declarations do not settle clearly.

A port with no line attached is documented to open and then stay silent. I open port 4, write the handshake, and expect an empty read that costs exactly 101000 µs of virtual time, matching the 101 ms time-out. The time matters as much as the missing bytes: if such a read returned at once, a port search on the virtual clock would look faster than the real one.

For the record I check the line settings against `link::kBaudCode9600` and `link::kMode8N2`, the time-out of 101, and the two writes as separate entries in order. Keeping the writes separate is the point of a vector of vectors, so I compare with a `std::vector<Bytes>` and not with one flat sequence. Then I close the port, see `open` go false, and open it again to see `opens` reach 2. I check the writes before the port is reopened, because whether a second open keeps them is not something I want to decide here.

The port tests need a buffer, a count and a comparison for each read, so a small `ReadPort` helper next to `Feed` returns exactly the bytes one read brought. An empty result then stands for a time-out, and a mismatch prints the actual bytes, which says more than a bare count. All of this stays within the existing simulator interface and runs without any real waiting.

@@ -18,6 +18,13 @@
     Bytes out;
     for (uint8_t b : in) r.receive(b, out);
     return out;
+}
+
+// The bytes one read of the port brings before its time-out.
+Bytes ReadPort(SimSerialPorts& ports, int port, int count) {
+    Bytes got(static_cast<size_t>(count));
+    got.resize(static_cast<size_t>(ports.read(port, got.data(), count)));
+    return got;
 }
 
 TEST(VirtualRadio, SpeaksOnlyAfterTheHandshake) {
@@ -74,6 +81,25 @@
     Feed(r, kProgram);
     EXPECT_EQ(Feed(r, {0x52, 0x00, 0x10, 0x01}), (Bytes{0x52, 0x00, 0x10, 0x01, 0xAA}));
     EXPECT_EQ(r.memory[0x0010], 0xAA);
+}
+
+// Only the worn cell moves: the frame around it and its neighbours read the same each time.
+TEST(VirtualRadio, WeakCellChangesFromReadToRead) {
+    VirtualRadio r;
+    r.memory[0x0010] = 0xAA;
+    r.weakCell = 0x0011;
+    Feed(r, kProgram);
+    Bytes last;
+    for (int i = 0; i < 4; ++i) {
+        const Bytes got = Feed(r, {0x52, 0x00, 0x10, 0x03});
+        ASSERT_EQ(got.size(), 7u);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), (Bytes{0x57, 0x00, 0x10, 0x03, 0xAA}));
+        EXPECT_EQ(got[6], 0xFF);
+        if (!last.empty()) {
+            EXPECT_NE(got[5], last[5]);
+        }
+        last = got;
+    }
 }
 
 TEST(VirtualRadio, CodeIsStoredAsRadioCharacters) {
@@ -124,6 +150,31 @@
     }
 }
 
+TEST(RadioLine, ParseFaultSetsOnlyItsOwnNumber) {
+    struct Case {
+        const char* fault;
+        int Faults::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {"delay:30", &Faults::replyDelayMs, 30},
+        {"drop:2", &Faults::dropByte, 2},
+        {"corrupt:1", &Faults::corruptByte, 1},
+        {"unplug:3", &Faults::unplugAfter, 3},
+        {"weak:0194", &Faults::weakCell, 0x0194},  // the address is hexadecimal
+    };
+    const Faults none{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Faults f;
+        ASSERT_TRUE(ParseFault(c.fault, f, nullptr));
+        for (const auto& other : cases) {
+            const int expect = other.field == c.field ? c.value : none.*other.field;
+            EXPECT_EQ(f.*other.field, expect) << other.fault;
+        }
+    }
+}
+
 TEST(RadioLine, ParseFaultRejectsUnknownKinds) {
     Faults f;
     std::string letters;
@@ -141,6 +192,21 @@
     // Seven bytes in, then one byte out: eight byte times at 9600 baud.
     EXPECT_EQ(back[0].ns, 8 * RadioLine::kByteNs);
     EXPECT_EQ(RadioLine::kByteNs, 1'145'833);
+}
+
+TEST(RadioLine, CountsLeaveOutTheEcho) {
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echo" : "no echo");
+        VirtualRadio radio;
+        Faults f;
+        f.echo = echo;
+        RadioLine line(radio, f);
+        const Bytes read{0x52, 0x00, 0x00, 0x02};
+        EXPECT_EQ(line.receive(kProgram.data(), 7, 0).size(), echo ? 8u : 1u);
+        EXPECT_EQ(line.receive(read.data(), 4, 10'000'000).size(), echo ? 10u : 6u);
+        EXPECT_EQ(line.bytesIn, 11);
+        EXPECT_EQ(line.bytesOut, 7);
+    }
 }
 
 TEST(RadioLine, PauseDropsAHalfFrame) {
@@ -175,6 +241,41 @@
     EXPECT_EQ(ports.openFailureReason(3), "absent");
 }
 
+TEST(SimSerialPorts, PortWithoutALineStaysSilent) {
+    link::VirtualClock clock;
+    SimSerialPorts ports(clock);
+    ASSERT_EQ(ports.open(4), 0);
+    ports.setReadTimeouts(4, 101, 0);
+    ports.write(4, kProgram.data(), 7);
+    const int64_t before = clock.nowUs();
+    EXPECT_TRUE(ReadPort(ports, 4, 1).empty());
+    EXPECT_EQ(clock.nowUs() - before, 101'000);
+}
+
+TEST(SimSerialPorts, RecordsHowThePortWasUsed) {
+    link::VirtualClock clock;
+    VirtualRadio radio;
+    RadioLine line(radio);
+    SimSerialPorts ports(clock);
+    ports.attach(5, &line);
+    ASSERT_EQ(ports.open(5), 0);
+    ports.ioctl(5, link::kBaudCode9600, link::kMode8N2);
+    EXPECT_EQ(ports.setReadTimeouts(5, 101, 0), 0);
+    const Bytes ack{0x06};
+    EXPECT_EQ(ports.write(5, kProgram.data(), 7), 7);
+    EXPECT_EQ(ports.write(5, ack.data(), 1), 1);
+    const auto& rec = ports.record(5);
+    EXPECT_EQ(rec.baudCode, link::kBaudCode9600);
+    EXPECT_EQ(rec.mode, link::kMode8N2);
+    EXPECT_EQ(rec.timeoutMs, 101);
+    EXPECT_EQ(rec.writes, (std::vector<Bytes>{kProgram, ack}));
+    ports.close(5);
+    EXPECT_FALSE(rec.open);
+    ASSERT_EQ(ports.open(5), 0);
+    EXPECT_TRUE(rec.open);
+    EXPECT_EQ(rec.opens, 2);
+}
+
 TEST(SimSerialPorts, FlushDropsOnlyWhatHasArrived) {
     link::VirtualClock clock;
     VirtualRadio radio;
@@ -192,5 +293,31 @@
     EXPECT_EQ(b, 0x06);
 }
 
+TEST(SimSerialPorts, FlushInTheMiddleOfAnAnswer) {
+    link::VirtualClock clock;
+    VirtualRadio radio;
+    radio.memory[0] = 0x01;
+    radio.memory[1] = 0x02;
+    RadioLine line(radio, {}, true);
+    SimSerialPorts ports(clock);
+    ports.attach(1, &line);
+    ASSERT_EQ(ports.open(1), 0);
+    ports.setReadTimeouts(1, 101, 0);
+    ports.write(1, kProgram.data(), 7);
+    ASSERT_EQ(ReadPort(ports, 1, 1), Bytes{0x06});
+
+    // Four bytes out, then six back: after 7.5 byte times three of the six have arrived.
+    const Bytes read{0x52, 0x00, 0x00, 0x02};
+    ports.write(1, read.data(), 4);
+    clock.advanceUs(15 * RadioLine::kByteNs / 2 / 1000);
+    ports.flush(1, link::kFlushInput);
+    EXPECT_EQ(ReadPort(ports, 1, 6), (Bytes{0x02, 0x01, 0x02}));
+
+    ports.write(1, read.data(), 4);
+    clock.sleep(20);  // ten byte times take less than 12 ms: the whole answer is in
+    ports.flush(1, link::kFlushInput);
+    EXPECT_TRUE(ReadPort(ports, 1, 6).empty());
+}
+
 }  // namespace
 }  // namespace tarvos::sim
